The database storage code is harder to follow than what it does. Opening mixes the long handling of an existing file into the same function as creating a new one. Waking the committer thread under its lock is spelled out in three places. The timed retry calls the commit in two spots, and closing tracks its outcome in two variables and works out the kept notes twice. Please simplify these parts so that each rule is stated once and future changes cannot let the copies drift apart. Behaviour must stay the same: return values, log texts, retry timing and the order of steps.

The weight sits in CServerStorage::OpenFile. Before it reaches the creation of a new file, it queries FileSize, deletes a zero-length file, makes the folders, narrows the permissions with two possible log messages, opens the compound file and explains a failure. The creation branch, which starts with Storage::CreateFile, only begins after all of that. A reader who wants to know which of the two paths runs has to keep a mutable exists flag in mind across the whole stretch.

Two parts of that stretch are complete jobs with small inputs. Deciding whether there is a file to open needs only the path, and gives a yes or no. Opening an existing file needs the path and a place to put the root, and gives success or failure. Neither needs any other state of the object, so both can be free functions in the anonymous namespace, next to WhyNotOpened, which the open failure message already uses. That also leaves the class declaration alone, which private member functions would not.

The first function, HasStorageFile, has to preserve a subtle comparison. FileSize fills a std::optional, and it is empty for anything that is not a regular file. Today the test is size == 0, which is false for an empty optional, so a folder or device at the path is never deleted. I turn this around into size != 0 returning true early, and an empty optional compared with 0 is indeed unequal. The comment about this moves along with the test it explains.

Concretely, a regular file of 0 bytes makes the present code call DeleteFile and set exists to false; the new function calls DeleteFile and returns false. A file of 4096 bytes leaves exists true now, and the new function returns true without deleting anything. With no file at all, FileSize returns false and both versions report that nothing exists. If DeleteFile itself fails, the result is ignored in both versions and the creation path is taken.

The order inside OpenFile matters too. The size check and the possible deletion come first, then MakeDirectories, then either opening or creating. I keep exists as a const local precisely so that MakeDirectories stays between the check and the branch. Folding the check into the if condition would be shorter, but it would move the folder creation ahead of the check, and I do not want a refactor to reorder file system operations.

OpenStorageFile takes over the body of the existing-file branch as it stands: RestrictToOwner first, then the two messages that depend on was_open_to_others and restricted, then Storage::OpenFile with kStgmReadWrite | kStgmTransacted. The messages keep their [InitStorage()] prefix word for word, because administrators may search the log for them. I considered splitting the permission step into a function of its own, but it only ever precedes this open, and a third helper would add a name without removing any repetition.

I leave the creation branch in the member function. Once the existing-file case is a single early return, creation is simply what follows, and its own first step already logs and returns false on failure. Moving it out as well would make the change larger without making OpenFile easier to read.

The second theme is the way the committer thread is woken. StopCommitter and RequestCommit both open a block, take m_CommitLock, set members, close the block and call m_CommitWake.notify_one(). CommitAll does the same with an empty critical section when a commit first fails. The rule behind all three is that the lock is taken before the notification and released before it is sent. I want that rule stated once, so a small template, WakeAfter, takes the mutex, the condition variable and a callable to run under the lock.

The CommitAll case deserves care, because an empty lambda looks like something to delete. The flag m_bCommitFailing has already been set by exchange(true) outside the lock. Taking the mutex afterwards closes the window in which the committer has tested its condition but has not yet begun to wait; without it, the notification could be lost. I therefore keep the call, with a comment saying that the lock is taken even though the flag is already set. Setting the flag inside the callable instead would put it after the log call and disturb the once-only test.

In RequestCommit, the callable sets m_bCommitDue and stores platform::CurrentProcessor(). The helper runs the callable directly on the calling thread, so the processor recorded is still that of the thread that asked, and it is still read while the lock is held. The forced path returns before this point, so note_server.cpp, which turns the result of RequestCommit(true) into S_OK or E_FAIL, gets the same answers as before.

CommitWithin calls CommitAll once before its loop and again inside it, only so that the condition has a result to test. A loop that commits, returns on success or once the deadline has passed, and otherwise sleeps 200 ms says the same with one call. With a patience of zero, the present code commits once, finds the clock no longer before give_up and returns; the new loop does exactly that. With time left, a failure still leads to a sleep and another attempt, even if the deadline passes during that sleep, so the last try is not lost.

Close carries both hr and a separate saved variable, and tests m_bOpen twice. When the storage is not open, hr remains S_OK, so the second m_bOpen test can never decide anything by itself. I make hr const, chosen by m_bOpen, and derive saved from it directly. The patience given to m_Journal.Stop and the error report then depend on that one value, and the function still returns saved at the end.

The report also does its arithmetic in two places: lost is changes - notes + m_Journal.NotesNotKept(), while the kept figure is notes - m_Journal.NotesNotKept(). The first is just changes minus the second. With 9 unsaved changes, 5 of them notes and 2 notes not kept, the present code reports 6 lost and 3 kept; the new code computes kept as 3 and then 9 - 3 = 6. Reading NotesNotKept once also guarantees that the two numbers in the message always add up to the total number of unsaved changes.

Since nothing observable should move, the tests to lean on are those that pin behaviour: an empty file replaced by a fresh database, a damaged file refused with its explanation in the log, a forced request that reports failure, and a close that cannot save and returns false with the right counts. The close message is the one place where arithmetic is rearranged, so a test with some notes kept and some not would be the most useful if none exists yet; I still have to check that.

@@ -30,6 +30,52 @@
   }
 }
 
+// Whether there is a storage file to open at path. An empty one, left behind
+// by an interrupted creation, is removed and does not count. What is not a
+// regular file counts as not empty, so it is never taken for such a one.
+bool HasStorageFile(const std::string& path) {
+  std::optional<uint64_t> size;
+  if (!FileSize(path, &size)) return false;
+  if (size != 0) return true;
+  DeleteFile(path);
+  return false;
+}
+
+// Opens the existing storage file at path; a failure is logged and leaves
+// the file as it is.
+bool OpenStorageFile(const std::string& path, std::unique_ptr<Storage>* root) {
+  // The passwords inside can be decrypted: nobody but the service may read
+  // the file, also when an older version or a copy made it wider.
+  bool was_open_to_others = false;
+  const bool restricted = RestrictToOwner(path, &was_open_to_others);
+  if (was_open_to_others && restricted)
+    CServerLog::Write("[InitStorage()] Storage file %s could be read by other users; it is now readable by the "
+                      "service only.",
+                      path.c_str());
+  else if (was_open_to_others)
+    CServerLog::Write("[InitStorage()] WARNING: storage file %s can be read by other users and its permissions "
+                      "could not be changed.",
+                      path.c_str());
+  const HRESULT hr = Storage::OpenFile(path, kStgmReadWrite | kStgmTransacted, root);
+  if (FAILED(hr))
+    CServerLog::Write("[InitStorage()] FAILED when opening storage file %s, hResult = %x: %s. The file is left as "
+                      "it is. To restore it, put the last backup in its place (the README's \"Backing up the "
+                      "database\"), or move it away to start with a new database; then start the service.",
+                      path.c_str(), static_cast<uint32_t>(hr), WhyNotOpened(hr));
+  return SUCCEEDED(hr);
+}
+
+// Runs `change` under the lock that guards what a waiting thread tests, and
+// wakes the thread once the lock is let go.
+template <typename Change>
+void WakeAfter(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 CServerStorage::CServerStorage() : m_Groups(*this), m_Clients(*this), m_Archive(*this) {}
@@ -37,36 +83,9 @@
 CServerStorage::~CServerStorage() { Close(); }
 
 bool CServerStorage::OpenFile() {
-  // What is not a regular file counts as not empty, so it is never taken
-  // for an interrupted creation.
-  std::optional<uint64_t> size;
-  bool exists = FileSize(m_szFileName, &size);
-  if (exists && size == 0) {  // left behind by an interrupted creation
-    DeleteFile(m_szFileName);
-    exists = false;
-  }
+  const bool exists = HasStorageFile(m_szFileName);
   MakeDirectories(m_szFileName.substr(0, m_szFileName.rfind('/')));
-  if (exists) {
-    // The passwords inside can be decrypted: nobody but the service may read
-    // the file, also when an older version or a copy made it wider.
-    bool was_open_to_others = false;
-    bool restricted = RestrictToOwner(m_szFileName, &was_open_to_others);
-    if (was_open_to_others && restricted)
-      CServerLog::Write("[InitStorage()] Storage file %s could be read by other users; it is now readable by the "
-                        "service only.",
-                        m_szFileName.c_str());
-    else if (was_open_to_others)
-      CServerLog::Write("[InitStorage()] WARNING: storage file %s can be read by other users and its permissions "
-                        "could not be changed.",
-                        m_szFileName.c_str());
-    HRESULT hr = Storage::OpenFile(m_szFileName, kStgmReadWrite | kStgmTransacted, &m_pRoot);
-    if (FAILED(hr))
-      CServerLog::Write("[InitStorage()] FAILED when opening storage file %s, hResult = %x: %s. The file is left as "
-                        "it is. To restore it, put the last backup in its place (the README's \"Backing up the "
-                        "database\"), or move it away to start with a new database; then start the service.",
-                        m_szFileName.c_str(), static_cast<uint32_t>(hr), WhyNotOpened(hr));
-    return SUCCEEDED(hr);
-  }
+  if (exists) return OpenStorageFile(m_szFileName, &m_pRoot);
   if (FAILED(Storage::CreateFile(m_szFileName, kStgmCreate | kStgmReadWrite | kStgmTransacted, &m_pRoot))) {
     CServerLog::Write("[InitStorage()] FAILED when creating storage file %s", m_szFileName.c_str());
     return false;
@@ -108,11 +127,7 @@
 }
 
 void CServerStorage::StopCommitter() {
-  {
-    std::lock_guard lock(m_CommitLock);
-    m_bCommitterStop = true;
-  }
-  m_CommitWake.notify_one();
+  WakeAfter(m_CommitLock, m_CommitWake, [this] { m_bCommitterStop = true; });
   if (m_Committer.joinable()) m_Committer.join();
 }
 
@@ -146,22 +161,20 @@
 
 HRESULT CServerStorage::CommitWithin(std::chrono::milliseconds patience) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  HRESULT hr = CommitAll();
-  while (FAILED(hr) && std::chrono::steady_clock::now() < give_up) {
+  for (;;) {
+    const HRESULT hr = CommitAll();
+    if (SUCCEEDED(hr) || std::chrono::steady_clock::now() >= give_up) return hr;
     platform::Sleep(200);
-    hr = CommitAll();
-  }
-  return hr;
+  }
 }
 
 bool CServerStorage::Close() {
   StopCommitter();
-  HRESULT hr = S_OK;
-  if (m_bOpen) hr = CommitWithin(kStopPatience);
+  const HRESULT hr = m_bOpen ? CommitWithin(kStopPatience) : S_OK;
+  const bool saved = SUCCEEDED(hr);
   // Posts whose notes wait for the journal hear whether they were kept.
-  m_Journal.Stop(SUCCEEDED(hr) ? std::chrono::milliseconds(0) : kStopPatience);
-  bool saved = true;
-  if (m_bOpen && FAILED(hr)) {
+  m_Journal.Stop(saved ? std::chrono::milliseconds(0) : kStopPatience);
+  if (!saved) {
     int64_t changes, notes;
     {
       std::lock_guard lock(m_SaveLock);
@@ -169,13 +182,12 @@
       notes = m_nNoteChanges - m_nSavedNoteChanges;
     }
     // Notes the journal wrote come back at the next start.
-    const int64_t lost = changes - notes + m_Journal.NotesNotKept();
+    const int64_t kept = notes - m_Journal.NotesNotKept();
     CServerLog::Write("[Close()] ERROR, the database file %s could not be saved, hResult = %x: %lld changes since "
                       "its last commit are lost (%lld notes of them are kept in its note journal for the next "
                       "start).",
-                      m_szFileName.c_str(), static_cast<uint32_t>(hr), static_cast<long long>(lost),
-                      static_cast<long long>(notes - m_Journal.NotesNotKept()));
-    saved = false;
+                      m_szFileName.c_str(), static_cast<uint32_t>(hr), static_cast<long long>(changes - kept),
+                      static_cast<long long>(kept));
   }
   m_bOpen = false;
   m_Groups.Close();
@@ -192,12 +204,10 @@
   if (!forced && previous < kWaitingRequests) return true;
   m_nCommitRequests = 0;
   if (forced) return SUCCEEDED(CommitAll());
-  {
-    std::lock_guard lock(m_CommitLock);
+  WakeAfter(m_CommitLock, m_CommitWake, [this] {
     m_bCommitDue = true;
     m_nAskedOnProcessor = platform::CurrentProcessor();
-  }
-  m_CommitWake.notify_one();
+  });
   return true;
 }
 
@@ -232,9 +242,9 @@
     if (!m_bCommitFailing.exchange(true)) {
       CServerLog::Write("[CommitAll()] ERROR, failed to commit the database file, hResult = %x",
                         static_cast<uint32_t>(hr));
-      // Taken once, so that a committer about to wait sees the failure.
-      { std::lock_guard lock(m_CommitLock); }
-      m_CommitWake.notify_one();
+      // The flag is set already; the lock is taken all the same, so that a
+      // committer about to wait sees the failure.
+      WakeAfter(m_CommitLock, m_CommitWake, [] {});
     }
     return hr;
   }
